The title designer can save a title picture with the end of the title missing. writeTitle starts the text at one of two fixed positions in the font chosen for the sample, and a long title in a large font runs past the right edge of the picture. The sample label shrinks its own text, so the user gets no warning. The saved title should be whole, keeping the chosen size where the picture has room and getting smaller only where it has not, down to the smallest size our labels shrink to. Titles that fit today must come out unchanged.

writeTitle puts Img's picture into Picture1, takes over FF's font, picks a start position and prints FF's caption. The start position is the only thing that depends on the text: more than eight code points start at 2266 twips, anything else at 4466. Neither the font size nor the width of the text is looked at. The character count therefore stands in for a width, and it is a poor one, because the same twelve characters can be narrow in one font and very wide in another.

The surface is fixed. Form_Load gives Picture1 a client area of 800 x 600 pixels, and Picture1 prints in twips at 15 to the pixel, so the right edge lies at 12000. From 2266 that leaves 9734 twips, about 649 pixels. Whatever Print draws beyond that edge is outside the image, so it is missing from the saved file too.

A concrete case shows the loss. I take a font of 57 pixels, which is what 43 points comes to at 96 dpi, and full-width characters that each advance 57 pixels. Twelve of them are 684 pixels or 10260 twips wide. Under the present lines they start at 2266 and end at 12526, which is 526 twips past the edge. That is about 35 pixels, so more than half of the last character is gone.

The user has no hint of this. FF is a forms::Label, and Label draws its caption in a smaller pixel size when the caption would be cut at Font(). Font() itself still returns the chosen font, and that is what writeTitle copies. The sample therefore shows a complete title while the picture gets the full-size text with its end cut off.

The obvious shortcut is to print with FF.ShownFont() instead of FF.Font(). I reject it because that font is fitted to the label, whose width has nothing to do with the 800 pixels of the picture. Titles that fit the picture well at the chosen size would suddenly be printed smaller, which changes results that are right today. The picture needs its own measurement against its own width.

Adding further steps to the character count, such as a third start position for more than twelve characters, does not help either. It would still guess at the width, and it would move narrow Latin titles that have plenty of room. Measuring the text with QFontMetricsF in the font that will be printed answers the real question, and Qt already provides it.

The order of remedies matters. The user picks a size on purpose, so I want to keep it as long as the picture can hold the text. A title that does not fit from its usual start first moves left, only as far as it must, with a margin of 240 twips, or 16 pixels, at the right. Only when it is wider than the picture less both margins does its font shrink, one pixel at a time, until it fits. Moving no further than needed also keeps the title as near as possible to the place the background was probably drawn for.

With the new lines, the twelve characters from above stay at 57 pixels and start at 1500 twips, which is 12000 less 240 less 10260, so they end at 11760. Fifteen such characters are 12825 twips wide, more than the 11520 between the margins. Their font goes down to 51 pixels, the width becomes 11475, and the title starts at 285. Both titles are then complete.

Titles that fit must not move by a single twip. The first check in placeTitle is therefore whether the usual start plus the width stays within the surface, and if it does, the start and the font come back as they went in. Eleven characters at 57 pixels end at 11671 and still start at 2266, although this leaves more than the margin only by chance. The margin applies only to titles that have to be placed anew, because enforcing it everywhere would shift titles that are whole today.

The measurement takes the larger of the horizontal advance and the right edge of the bounding rectangle, since a slanted last glyph can reach past its advance. It rounds up to whole pixels before converting to twips, so a fraction of a pixel never counts as free room. An empty caption has no width and takes the early return.

Shrinking needs a lower limit, and forms::MinFitPixels is already the limit at which labels and lists stop, so I reuse it. At 8 pixels the 768 pixels between the margins hold 96 full-width characters, far more than a title line is meant for. If a text is wider even then, it is printed from the left margin at that size, and a debug line records that it is too wide, in the way this file reports what it passes over. I do not refuse to save, because a picture with a very long title is still more useful than none.

makeFont sets its fonts in pixels, which is why the loop can work on pixelSize(). Should a font ever arrive with only a point size, pixelSize() is -1, the loop does not run, and the title still gets the move to the left. The number of steps is bounded by the pixel size, so a few dozen measurements at most happen when the user confirms, and that cost does not matter.

The class declaration can stay as it is. The measuring and placing need nothing from the form except a text, a font, a start and a width, so free functions in the unnamed namespace are enough, and writeTitle passes Picture1.ClientWidth() rather than repeating 800. The vertical position and the colour keep their present assignments. Some comments need to say more: the summary at the top, the one at the canvas size, and one at applySampleFont explaining that FF's shrinking says nothing about the picture.

Tests should look at the saved picture rather than at CurrentX afterwards, since Print probably moves the print position. One should confirm a title of fifteen full-width characters at the largest size over a plain background and find the last columns at the right edge untouched, with ink close to the right margin. A second should pin that a short title gives the same pixels as a direct Print at 4466 in FF.Font(). A third, with nine characters in the starting font, should still begin at 2266. Widths depend on the installed fonts, so the expected positions should come from QFontMetricsF and not from fixed numbers.

@@ -5,7 +5,8 @@
  * Combo1 change the preview Img and move the marker gg. The font list Cb, size list CA and colour
  * list FS restyle the sample label FF, with font and size kept in sampleFont_ and samplePoints_
  * and combined by applySampleFont. "确定" runs writeTitle: it prints FF's text onto Img's picture in
- * the hidden Picture1, saves piantou.bmp, copies it into jpg-s/av and calls Form5's Cb0_Click.
+ * the hidden Picture1, further left or smaller where placeTitle finds it too wide, saves
+ * piantou.bmp, copies it into jpg-s/av and calls Form5's Cb0_Click.
  */
 #include "片头设计.h"
 
@@ -15,7 +16,9 @@
 #include "platform/system/AppFolder.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,8 +55,54 @@
 // Shipped background of each cell; -1 the numbered one of Combo1, -2 the current template.
 constexpr int kCellBackground[9] = {0, 1, 2, 3, 4, -1, 5, 6, -2};
 
-// Print positions of the title text in twips.
+// Print positions of the title text in twips. A title that would run past the right edge of the
+// picture from its position is placed anew by placeTitle.
 constexpr int kTitleX = 4466, kTitleXLong = 2266, kTitleY = 3855;
+// Space kept free at each side of a title that is placed anew, in twips.
+constexpr int kTitleMargin = 240;
+// Picture1 prints in twips, fonts are measured in pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// Where the title starts, in twips, and the font it is printed with. fits is false when the text
+// is too wide for the picture even in the smallest font.
+struct TitlePlace {
+    int x;
+    QFont font;
+    bool fits;
+};
+
+// Width of one line of text in twips, rounded up to whole pixels. A slanted glyph can reach past
+// its advance, so the right edge of the drawn glyphs counts where it lies further out.
+int textWidth(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const qreal px = std::max<qreal>(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+    return int(std::ceil(px)) * kTwipsPerPixel;
+}
+
+// The font as it is where text fits into room twips, otherwise the largest smaller pixel size of
+// it that fits. It stops at MinFitPixels, as the labels do, so a very long text can stay wider
+// than room.
+QFont shrinkToWidth(QFont font, const QString& text, int room) {
+    int px = font.pixelSize();
+    while (px > forms::MinFitPixels && textWidth(font, text) > room)
+        font.setPixelSize(--px);
+    return font;
+}
+
+// Places the title on a picture of the given width in twips. A text that fits from start keeps
+// start and its font. A wider one keeps its font and moves left as far as it must; only one that
+// is wider than the picture less both margins gets a smaller font.
+// Worked case, width 12000, start 2266, characters as wide as the font's 57 pixels: 11 of them
+// end at 11671 and stay, 12 start at 1500, and 15 shrink to 51 pixels and start at 285.
+TitlePlace placeTitle(const QString& text, const QFont& chosen, int start, int pictureWidth) {
+    if (start + textWidth(chosen, text) <= pictureWidth)
+        return {start, chosen, true};
+    const int room = pictureWidth - 2 * kTitleMargin;
+    const QFont font = shrinkToWidth(chosen, text, room);
+    const int width = textWidth(font, text);
+    // A text that is still too wide starts at the left margin, so that only its end is lost.
+    return {std::max(kTitleMargin, pictureWidth - kTitleMargin - width), font, width <= room};
+}
 
 // Written in Form_Load and read back by the last picker cell, by Image1_Click and by preview.
 const QString kBackgroundCopy = QStringLiteral("/jpg-s/av/bb.bmp");
@@ -186,6 +235,7 @@
     Combo1.setText(QStringLiteral("0"));
 
     // The main window's background at its own size from the top-left of an 800 x 600 canvas.
+    // writeTitle draws on a canvas of the same size and fits the title to its width.
     Picture1.setPicture(source_.background());
     Picture1.setClientSize(800, 600);
     const QString copy = file(kBackgroundCopy);
@@ -199,6 +249,9 @@
 
 void 片头设计::FT_Change() { FF.setCaption(FT.Text()); }
 
+// FF draws a caption that is too wide for the label in a smaller font, while FF.Font() stays the
+// chosen one. The sample therefore does not tell whether the title fits the picture; writeTitle
+// measures that itself.
 void 片头设计::applySampleFont() { FF.setFont(forms::makeFont(sampleFont_, samplePoints_)); }
 
 void 片头设计::Cb_Click() {
@@ -308,10 +361,18 @@
 void 片头设计::writeTitle() {
     // The title is drawn over whatever the preview shows at this moment.
     Picture1.setPicture(Img.Picture());
-    Picture1.Font = FF.Font();
     // Counts code points rather than UTF-16 units. More than eight characters start further left
     // at 2266; otherwise the text starts at 4466.
-    Picture1.CurrentX = FT.Text().toUcs4().size() > 8 ? kTitleXLong : kTitleX;
+    const int start = FT.Text().toUcs4().size() > 8 ? kTitleXLong : kTitleX;
+    // The count says nothing about the width in the chosen font, so the text is measured too:
+    // what would be cut at the right edge moves left and, if need be, gets a smaller font.
+    const TitlePlace place =
+        placeTitle(FF.Caption(), FF.Font(), start, Picture1.ClientWidth() * kTwipsPerPixel);
+    // The picture is saved all the same, with as much of the text as it can hold.
+    if (!place.fits)
+        qCDebug(lcExport) << "title text too wide for the picture" << FF.Caption();
+    Picture1.Font = place.font;
+    Picture1.CurrentX = place.x;
     Picture1.CurrentY = kTitleY;
     Picture1.ForeColor = FF.ForeColor();
     Picture1.Print(FF.Caption());
